The error record tests barely cover what happens when a record cannot be used. With a held mutex or no mutex, only OBL_GetErrInfo is checked, with both addresses null, so a routine that overwrote the caller's variable or changed a callback before failing would pass. Please cover the callback getters and setters there too, and also for a null record and for a mutex in destruction. Also pin down reading just the message or just the status, clearing callbacks through a variable that holds null, and a handler that removes itself during a report. Callers rely on these documented promises.

The header promises one contract for the routines that read or change a record under its mutex: they return a status, they never report, and except after TRV_STATUS_OK nothing is read or changed. The tests touch that contract in just one form where the record cannot be used. With the mutex held, the check is OBL_GetErrInfo with both addresses null and an expected 0x8000. For the record that was left without a mutex, it is the same call with an expected 8.

Those two calls are weak evidence. Because both addresses are null, the routine has nowhere to write, so the promise about the caller's variables is not tested at all. Suppose OBL_GetErrInfo stored the message pointer first and tried for the mutex afterwards. It would still return 0x8000 in the held case and the present line would still pass, although a caller would receive a pointer that it was told not to expect.

The callback routines have the same problem to a larger degree, because the refusal checks around the held mutex and the missing mutex do not call them. A setter that assigned pfnHandler without waiting for the lock would break the promise to other threads, and neither place would notice. I want the refusal checked with real addresses, for the five callback routines as well as for OBL_GetErrInfo.

Repeating six calls with their follow-up checks in each test would bury the point of those tests, so I put them in one helper, ExpectRefused, which takes the record and the expected status. It uses QUIET for each call, which compares the status and also requires that nothing was reported. The held case and the case without a mutex then need one additional line each, and the existing OBL_GetErrInfo checks stay beside them, since null addresses are a legitimate input of their own.

The values that the helper passes in matter. It starts message at a local text and code at 77, and expects both unchanged after the refusal. For the callbacks it passes a local lambda as the decode callback and Log as the handler. I do not use Decode there, because the record without a mutex is created with Decode and may already hold it. In that case a wrongful assignment of the same value would be invisible.

With the mutex held, OBL_GetErrInfo(record, &message, &code) must return 0x8000, leave message at the local text and leave code at 77. A faulty version that stored first would change message to the record's own "No Error" and code to 0, and the helper would fail, whereas the present call with two null addresses cannot tell the difference. The setters are judged by comparing the three callback members with a copy of the record taken at the start.

A null record has no members to compare, so the helper copies from the record only if there is one and returns before the final comparison otherwise. The variables are still checked in that case. The expected status is 8 for the null record as well as for the missing mutex, which follows from the documented meaning of TRV_STATUS_PARAMETER.

TRV_STATUS_BUSY is harder to reach honestly, because a record whose mutex is really being destroyed is about to disappear. A second thread racing against OBL_MutexDestroy would make the test depend on timing. The mutex has a public member, fDestroying, documented as 1 once destruction has begun, so I set it by hand, expect 26 from the same helper, and set it back to 0. A report made in between must be dropped, and one made afterwards must be heard, which shows that the refusals left the mutex usable. The mutex is free throughout, so no sleep should occur either.

OBL_GetErrInfo also has an undertested success path. The present test passes both addresses and compares the message pointer with info->szMessage, but it does not ask for just one of the two. After a further report with status 9 and the text "next", the pointer obtained earlier must already read "next", because it points into the record. Asking for the status alone must then give 9, and asking for the message alone must give the record's text again, with message reset to null beforehand so that the second read proves something.

Clearing callbacks deserves its own test. The header says that a setter takes the new callback from the caller's variable and that null there means no callback, which is a different input from a null address. For OBL_ErrInfoSetDecode the difference is essential, since a null address is refused while a variable holding null is the way to clear it. I set the variables to Decode and Hear before reading back, so that a null result can only come from the getters.

That test also follows the reports. With the handler cleared and Log installed, a report "a" is heard as "log Who 15 a" alone. Once the logging handler is cleared too, a report "b" is not heard by anyone, yet it must still be found in szMessage, because storing does not depend on listeners. Setting Hear again brings back "Who 15 c" for the next report, so clearing is shown to be reversible.

The last gap is a handler that works on its own record while a report is being delivered. Callbacks are documented to run without the lock, so a handler may read the status back and then clear itself. I expect the first report to reach both the handler and Log, and the second to reach Log only, giving "Who 1 first", "log Who 1 first" and "log Who 2 second". With the clock standing still, a lock kept during the callback would show up as sleeps and a timeout, so I also require a sleep count of 0. The handler cannot capture anything, so it reaches the record through shared.

I leave one point open on purpose: whether a handler that changes the logging handler during a report affects that same report. The header does not settle it, and a test should not turn an accident of the implementation into a promise. For the same reason I do not assert how many sleeps each refused getter or setter takes on a held mutex. The status and the untouched values are what callers depend on.

@@ -13,6 +13,34 @@
 // handler.
 void Log(const char* function, uint32_t status, const char* message) {
     Hear((std::string("log ") + function).c_str(), status, message);
+}
+
+// Calls each routine that reads or changes a record under its mutex, with addresses it accepts.
+// All must return "status" in silence and leave the caller's variables and the record's callbacks
+// as they were. "record" may be null.
+void ExpectRefused(OBL_ErrInfo* record, uint32_t status) {
+    const OBL_ErrInfo before = record != nullptr ? *record : OBL_ErrInfo{};
+    const char* const untouched = "untouched";
+    const char* message = untouched;
+    uint32_t code = 77;
+    QUIET(OBL_GetErrInfo(record, &message, &code), status);
+    EXPECT_EQ(message, untouched);
+    EXPECT_EQ(code, 77u);
+    // Neither this callback nor Log is in any record given here, so storing one would show.
+    const OBL_DecodeCallback other = [](uint32_t, const char*) -> uint32_t { return 1; };
+    OBL_DecodeCallback decode = other;
+    QUIET(OBL_ErrInfoGetDecode(record, &decode), status);
+    EXPECT_EQ(decode, other);
+    QUIET(OBL_ErrInfoSetDecode(record, &other), status);
+    OBL_HandlerCallback handler = &Log;
+    QUIET(OBL_ErrInfoGetHandler(record, &handler), status);
+    EXPECT_EQ(handler, &Log);
+    QUIET(OBL_ErrInfoSetHandler(record, &handler), status);
+    QUIET(OBL_ErrInfoSetLoggingHandler(record, &Log), status);
+    if (record == nullptr) return;
+    EXPECT_EQ(record->pfnDecode, before.pfnDecode);
+    EXPECT_EQ(record->pfnHandler, before.pfnHandler);
+    EXPECT_EQ(record->pfnLogging, before.pfnLogging);
 }
 
 // A new record holds an empty name, status 0 and "No Error". Messages are formatted printf-style,
@@ -37,6 +65,14 @@
     EXPECT_EQ(OBL_GetErrInfo(info, &message, &status), 0u);
     EXPECT_EQ(message, info->szMessage) << "no copy";
     EXPECT_EQ(status, 7u);
+    // The pointer shows the next report too. Either address may be null; the other is written.
+    OBL_SetErrInfo(info, "Who", 9, "next");
+    EXPECT_STREQ(message, "next");
+    EXPECT_EQ(OBL_GetErrInfo(info, nullptr, &status), 0u);
+    EXPECT_EQ(status, 9u);
+    message = nullptr;
+    EXPECT_EQ(OBL_GetErrInfo(info, &message, nullptr), 0u);
+    EXPECT_EQ(message, info->szMessage);
 }
 
 TEST_F(Support, CallbacksAreKeptAndCalledInOrder) {
@@ -63,6 +99,34 @@
     EXPECT_EQ(Said(), "log Who 15 b\n");
 }
 
+// A variable that holds null clears a callback, and a report that nobody hears is still stored.
+TEST_F(Support, CallbacksAreClearedThroughAVariableThatHoldsNull) {
+    OBL_DecodeCallback decode = &Decode;
+    OBL_HandlerCallback handler = nullptr;
+    QUIET(OBL_ErrInfoSetDecode(info, &decode), 0);
+    decode = nullptr;
+    QUIET(OBL_ErrInfoSetDecode(info, &decode), 0);
+    QUIET(OBL_ErrInfoSetHandler(info, &handler), 0);
+    // Filled so that the read back proves the getters wrote null.
+    decode = &Decode;
+    handler = &Hear;
+    QUIET(OBL_ErrInfoGetDecode(info, &decode), 0);
+    EXPECT_EQ(decode, nullptr);
+    QUIET(OBL_ErrInfoGetHandler(info, &handler), 0);
+    EXPECT_EQ(handler, nullptr);
+    QUIET(OBL_ErrInfoSetLoggingHandler(info, &Log), 0);
+    OBL_SetErrInfo(info, "Who", 15, "a");
+    EXPECT_EQ(Said(), "log Who 15 a\n");
+    QUIET(OBL_ErrInfoSetLoggingHandler(info, nullptr), 0);
+    OBL_SetErrInfo(info, "Who", 15, "b");
+    EXPECT_TRUE(Said().empty());
+    EXPECT_STREQ(info->szMessage, "b") << "stored though nobody hears";
+    handler = &Hear;
+    QUIET(OBL_ErrInfoSetHandler(info, &handler), 0);
+    OBL_SetErrInfo(info, "Who", 15, "c");
+    EXPECT_EQ(Said(), "Who 15 c\n");
+}
+
 // A captureless lambda is needed to become a function pointer, so the record is reached through
 // this global.
 OBL_ErrInfo* shared;
@@ -85,6 +149,40 @@
     EXPECT_EQ(calls.nanosleep.count, 0) << "nobody waited for the lock";
 }
 
+// The handler reads its report back and takes itself out. That report still reaches the logging
+// handler, and the next one reaches nobody else.
+TEST_F(Support, AHandlerMayTakeItselfOut) {
+    calls.clock_stands = true;
+    shared = info;
+    const OBL_HandlerCallback once = [](const char* function, uint32_t status, const char* text) {
+        uint32_t stored = 0;
+        EXPECT_EQ(OBL_GetErrInfo(shared, nullptr, &stored), 0u);
+        EXPECT_EQ(stored, status);
+        Hear(function, status, text);
+        EXPECT_EQ(OBL_ErrInfoSetHandler(shared, nullptr), 0u);
+    };
+    OBL_ErrInfoSetHandler(info, &once);
+    OBL_ErrInfoSetLoggingHandler(info, &Log);
+    OBL_SetErrInfo(info, "Who", 1, "first");
+    OBL_SetErrInfo(info, "Who", 2, "second");
+    EXPECT_EQ(Said(), "Who 1 first\nlog Who 1 first\nlog Who 2 second\n");
+    EXPECT_EQ(calls.nanosleep.count, 0) << "nobody waited for the lock";
+}
+
+TEST_F(Support, ANullRecordAndAMutexInDestructionAreRefused) {
+    ExpectRefused(nullptr, 8);
+    // Set by hand, because a real destruction would leave no record to look at.
+    info->psMutex->fDestroying = 1;
+    ExpectRefused(info, 26);
+    OBL_SetErrInfo(info, "Who", 15, "dropped");
+    EXPECT_TRUE(Said().empty());
+    EXPECT_STREQ(info->szMessage, "No Error");
+    EXPECT_EQ(calls.nanosleep.count, 0) << "nobody waited for the lock";
+    info->psMutex->fDestroying = 0;
+    OBL_SetErrInfo(info, "Who", 15, "heard");
+    EXPECT_EQ(Said(), "Who 15 heard\n");
+}
+
 TEST_F(Support, AHeldRecordDropsReportsAfter100Milliseconds) {
     calls.clock_stands = true;
     // With the clock standing, each of the report's 100 sleeps only moves the fake clock, then the
@@ -93,6 +191,7 @@
     OBL_SetErrInfo(info, "Who", 15, "dropped");
     EXPECT_EQ(calls.nanosleep.count, 100);
     QUIET(OBL_GetErrInfo(info, nullptr, nullptr), 0x8000);
+    ExpectRefused(info, 0x8000);
     EXPECT_STREQ(info->szMessage, "No Error");
     OBL_Mutex* mutex = info->psMutex;
     // Destroy fails with 8 but still frees the record and nulls the pointer, leaving the held
@@ -123,6 +222,7 @@
     ASSERT_NE(made, nullptr) << "the record stays";
     OBL_SetErrInfo(made, "Who", 15, "dropped");
     QUIET(OBL_GetErrInfo(made, nullptr, nullptr), 8);
+    ExpectRefused(made, 8);
     QUIET(OBL_ErrInfoDestroy(&made), 8);
     calls.pthread_mutex_init.FailNext();
     SAYS(OBL_ErrInfoCreate(&made, nullptr, &Hear), 15,
